Work that the launcher runs on its own thread can take many minutes without any keyboard or mouse input. Nothing tells Windows that the computer is busy then, so its idle timer can put the computer to sleep halfway through. While such work runs, the computer should stay awake. The screen may still turn off, and normal sleep behaviour should return before the work is reported as finished.

Win32Work runs the function it is given on a thread, stores the result in succeeded_, sets finished_ and then signals the done_ event. At no point does that thread tell Windows that the system is needed. Windows decides on idle sleep mainly from user input and from explicit requests, and a thread that is merely busy is not such a request. The snapshot's folder copies are probably typical of what runs here. An unattended copy that outlasts the idle timeout can therefore be suspended in the middle, and it only continues when somebody wakes the computer.

SetThreadExecutionState fits this well. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, the request stays in force until the same thread withdraws it by passing ES_CONTINUOUS alone. Because the state belongs to the calling thread, the call has to be made inside the thread's lambda. If the Win32Work constructor made it directly, it would mark the caller's thread, and a later withdrawal from the worker would not clear it. A power request object would also work, but it needs a handle and a reason text, which is more than one scoped request on one thread justifies. I put the two calls into a small scoped class, KeepAwake, so that the request and its withdrawal stay together.

The order at the end matters. As soon as finished_ is true or done_ is signalled, a waiting window may treat the work as over. I therefore give the KeepAwake object a block of its own around the call to work_, so that the request is gone before either of those happens. The thread is created for this work alone, so the destructor has no earlier state to restore. I leave out ES_DISPLAY_REQUIRED, because a copy does not need a lit screen. The request only holds off idle sleep, so a user who chooses sleep still gets it. If Windows refuses the request, the return value is ignored and the work runs as it does today, since a missed request is no reason to fail the work.

Take a work function that copies for 40 minutes on a computer set to sleep after 15 idle minutes. Under the present lines the worker holds no request, so Windows may suspend the computer after about 15 minutes, with the copy unfinished. Under the new lines ES_SYSTEM_REQUIRED is held for the full 40 minutes, and the idle timer counts normally again once work_ has returned.

A Windows test can pin this down without waiting for a real sleep. SetThreadExecutionState returns the thread's previous state, so the work function can call it with ES_CONTINUOUS | ES_SYSTEM_REQUIRED and return whether the previous state contained ES_SYSTEM_REQUIRED. That function returns false today, which the launcher reports as exit code 1. With the request in place it returns true, and the exit code is 0. A second case should check that a work function returning false still ends with exit code 1.

@@ -250,14 +250,36 @@
                                         UniqueHandle());
 }
 
-// Work on a thread of its own; the event tells its end to a window's wait.
+// Keeps the computer from going to sleep for want of input while it lives.
+// The request belongs to the calling thread, so it must be made and dropped
+// on the thread that does the work; that thread is the work's own, so there
+// is no earlier request to restore. The screen may still turn off, and the
+// user can still send the computer to sleep. Should the system refuse the
+// request, the work runs all the same.
+class KeepAwake {
+ public:
+  KeepAwake() {
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  ~KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+};
+
+// Work on a thread of its own, with the computer kept awake meanwhile; the
+// event tells its end to a window's wait.
 class Win32Work : public Program {
  public:
   explicit Win32Work(std::function<bool()> work)
       : work_(std::move(work)),
         done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         thread_([this] {
-          succeeded_ = work_();
+          {
+            // Dropped before the end is told: whoever waits for it finds
+            // the computer free to sleep again.
+            const KeepAwake awake;
+            succeeded_ = work_();
+          }
           finished_ = true;
           if (done_.valid()) SetEvent(done_.get());
         }) {}
